The relay client's serving tests spell out the server's side of the opening exchange by hand in every block that accepts a connection, so the lines that make each test different are buried in repeated setup. When a step of that exchange fails, most tests report only that a value was false, although the fake server can say what arrived instead. The auth failure blocks also repeat one shape three times. Please remove this duplication, have a failed opening step report its reason, and keep every scenario and every expected code and message as it is.

The serving tests that accept a connection all start the same way. A `ServeRun` is created, the test accepts the connection, asserts that it exists, and asserts that the first control message is "auth". That sequence appears eight times: three times in `ConnectAndAuthFailures`, twice in `RegistrationFailures`, and once each in the publication, token provider and coded serving error tests.

Five of those eight go one step further. They send "auth_ok" with the request id "auth-1" and then wait for "relay_register". Three of the five also send "relay_registered" with the request id "relay-1", which brings the session into serving. So there is one protocol sequence with three natural stopping points, and each test copies the prefix it needs.

The cost is mostly in reading. In `ServingErrorsAreCoded`, for example, the interesting lines are `run.waitEvents(1)`, `c.act(*conn)` and the comparison, but the whole opening comes first. A change in the opening order would also have to be repeated in every copy, and it would be easy to miss one.

There is a second weakness in how these steps fail. `expectControl` returns a `Result` whose error says what came instead of the expected message, yet `ASSERT_TRUE(conn->expectControl("auth"))` discards it. If the client sent "relay_register" first, the present assertion would only print that the expression was false. The renewal check in the token provider test already streams `renewal.error().text()`, so the useful form is known here and simply not applied to the opening.

I want one helper per stopping point, each built on the previous one. `acceptAuth` accepts a connection and consumes the auth message without answering it. `answerAuth` sends "auth_ok" and returns the registration frame. `acceptServing` runs both and then sends "relay_registered". A test that departs from the protocol at some stage uses the helper that stops just before that stage.

`answerAuth` returns the `Result` itself instead of checking it, because the first registration block compares `reg->Payload` with raw JSON. If the helper swallowed the frame, that block would have to keep its own copy of the sequence. Both registration blocks therefore assert on the returned value and stream its error text.

`ASSERT_TRUE` cannot be used inside the two helpers that return a connection, because it returns void from the enclosing function. A void helper with an output parameter would allow it, but then each call would need an extra wrapper to stop the test after a fatal failure. I prefer to record the reason with `ADD_FAILURE` and return null. The caller keeps its existing `ASSERT_TRUE(conn)`, which stops the test and also marks the failing call site.

Returning null early is safe for the thread that runs `Serve`. The connection object is destroyed on that path, which drops the connection, and the caller's assertion then leaves the scope where `run` lives. That is the same way out that a failed assertion takes today, since `run` is declared before `conn` in these tests.

The three auth failure blocks differ only in what the server sends and which error is expected. `ServingErrorsAreCoded` already describes its cases with exactly those fields: a name, an action on the connection and a wanted `Error`. I can move that record out of the test as `FailureCase` and use it for both tables. The comment on its `want` field says that an empty message means a check on the code only, but the loop compares `codedOf(run.result())` with `c.want` as a whole, so that comment is wrong and should not survive the move.

The heartbeat case shows that the table loses nothing. Today the server sends "heartbeat" in answer to auth, and two comparisons expect the code "relay_connection_failed" and the message "unexpected auth response type: heartbeat". In the table the same send is followed by one comparison with an `Error` holding both strings. `Error` compares its code and its message, so a difference in either still fails. The explanation of why this code is not "unexpected_auth_response" stays beside the case.

The auth rejection works the same way. The server sends "auth_error" with "token_expired" and "expired", and the expected result is still that pair. The loop uses `SCOPED_TRACE(c.name)`, so a failure names its case, where the separate blocks could only be told apart by line number. Each iteration still has its own `ServeRun`, which ends before the next one connects to the shared server.

The payloads that matter to a test should remain visible in it. The publication test needs the mode "tcp_only" and the expiry 1800000000, and the coded error cases use a different registration with the host "h" and port 1. So `acceptServing` takes the registration as a required argument and the "auth_ok" payload as an optional one. Hiding a fixed registration in the helper would separate the published values from the `RelayInfo` that the publication test compares them with.

One ordering detail changes in the token provider test. The current time is now read after `run` starts but before the connection is accepted, while today it is read after the auth message has arrived. The expiry is still `now + 3600`, so the token has at most an hour left, less whatever the opening takes. The skew is two hours, so the renewal is still due at once. The comment that promises exactly one hour becomes slightly too strong, and I will word it as about an hour.

No new scenario is needed, since the checks that exist already pin the behaviour: the returned errors, the raw registration payload, the published events and the "auth-refresh-1" renewal. What has to be verified in review is that each message keeps its type, request id and payload. The heartbeat in the publication test must also still follow the registration, and `acceptServing` guarantees that because it queues "relay_registered" before it returns and sends are carried out in call order.

@@ -243,38 +243,77 @@
   std::vector<Event> events_;
 };
 
+// Something the server does at a given stage, and the error Serve must return for it.
+struct FailureCase {
+  std::string name;
+  std::function<void(testsupport::FakeRelayConnection&)> act;
+  Error want;
+};
+
+// Plays the server up to the client's auth message, which is left for the caller to answer. A
+// failure is recorded with its reason and yields null, so the caller must assert on the result.
+std::unique_ptr<testsupport::FakeRelayConnection> acceptAuth(FakeRelayServer& server) {
+  auto conn = server.accept();
+  if (!conn) {
+    ADD_FAILURE() << "the client did not connect";
+    return nullptr;
+  }
+  if (auto auth = conn->expectControl("auth"); !auth) {
+    ADD_FAILURE() << auth.error().text();
+    return nullptr;
+  }
+  return conn;
+}
+
+// Accepts the client's auth and returns the registration that must follow, still unanswered.
+Result<protocol::ControlFrame> answerAuth(testsupport::FakeRelayConnection& conn,
+                                          const protocol::AuthOKPayload& ok = {}) {
+  conn.sendControl("auth_ok", "auth-1", ok);
+  return conn.expectControl("relay_register");
+}
+
+// Plays the whole opening, up to and including the answer to the registration. Fails like
+// acceptAuth.
+std::unique_ptr<testsupport::FakeRelayConnection> acceptServing(FakeRelayServer& server,
+                                                                const protocol::RelayRegisteredPayload& registered,
+                                                                const protocol::AuthOKPayload& ok = {}) {
+  auto conn = acceptAuth(server);
+  if (!conn) return nullptr;
+  if (auto reg = answerAuth(*conn, ok); !reg) {
+    ADD_FAILURE() << reg.error().text();
+    return nullptr;
+  }
+  conn->sendControl("relay_registered", "relay-1", registered);
+  return conn;
+}
+
 TEST(DriverServeTest, ConnectAndAuthFailures) {
+  std::vector<FailureCase> cases = {
+      {"rejected",
+       [](auto& c) {
+         c.sendControl("auth_error", "auth-1", protocol::ErrorPayload{"token_expired", "expired"});
+       },
+       {"token_expired", "expired"}},
+      {"reauth required",
+       [](auto& c) { c.sendControl("reauth_required", "auth-1", protocol::ReauthRequiredPayload{}); },
+       {"reauth_required", "reauthentication is required"}},
+      // A heartbeat is no answer to auth. It is refused while the connection is still being set up,
+      // so the code is "relay_connection_failed" and not the "unexpected_auth_response" that
+      // safeAuthError gives.
+      {"heartbeat",
+       [](auto& c) { c.sendControl("heartbeat"); },
+       {"relay_connection_failed", "unexpected auth response type: heartbeat"}},
+  };
+  // The cases share one server but each has its own run, whose destructor waits for Serve to end
+  // before the next case connects.
   FakeRelayServer server;
-  {
-    // The blocks share one server but each has its own run, whose destructor waits for Serve to
-    // end before the next block connects.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     ServeRun run(server.url());
-    auto conn = server.accept();
+    auto conn = acceptAuth(server);
     ASSERT_TRUE(conn);
-    ASSERT_TRUE(conn->expectControl("auth"));
-    conn->sendControl("auth_error", "auth-1", protocol::ErrorPayload{"token_expired", "expired"});
-    EXPECT_EQ(codedOf(run.result()), (Error{"token_expired", "expired"}));
-  }
-  {
-    ServeRun run(server.url());
-    auto conn = server.accept();
-    ASSERT_TRUE(conn);
-    ASSERT_TRUE(conn->expectControl("auth"));
-    conn->sendControl("reauth_required", "auth-1", protocol::ReauthRequiredPayload{});
-    EXPECT_EQ(codedOf(run.result()), (Error{"reauth_required", "reauthentication is required"}));
-  }
-  {
-    ServeRun run(server.url());
-    auto conn = server.accept();
-    ASSERT_TRUE(conn);
-    ASSERT_TRUE(conn->expectControl("auth"));
-    // A heartbeat is no answer to auth. It is refused while the connection is still being set up,
-    // so the code is "relay_connection_failed" and not the "unexpected_auth_response" that
-    // safeAuthError gives.
-    conn->sendControl("heartbeat");
-    auto e = codedOf(run.result());
-    EXPECT_EQ(e.Code, "relay_connection_failed");
-    EXPECT_EQ(e.Message, "unexpected auth response type: heartbeat");
+    c.act(*conn);
+    EXPECT_EQ(codedOf(run.result()), c.want);
   }
 }
 
@@ -299,12 +338,10 @@
   FakeRelayServer server;
   {
     ServeRun run(server.url());
-    auto conn = server.accept();
+    auto conn = acceptAuth(server);
     ASSERT_TRUE(conn);
-    ASSERT_TRUE(conn->expectControl("auth"));
-    conn->sendControl("auth_ok", "auth-1", protocol::AuthOKPayload{});
-    auto reg = conn->expectControl("relay_register");
-    ASSERT_TRUE(reg);
+    auto reg = answerAuth(*conn);
+    ASSERT_TRUE(reg) << reg.error().text();
     // The payload is compared as raw text, so the key order and the absence of spaces matter as
     // well as the values.
     EXPECT_EQ(reg->Payload,
@@ -315,11 +352,10 @@
   }
   {
     ServeRun run(server.url());
-    auto conn = server.accept();
+    auto conn = acceptAuth(server);
     ASSERT_TRUE(conn);
-    ASSERT_TRUE(conn->expectControl("auth"));
-    conn->sendControl("auth_ok", "auth-1", protocol::AuthOKPayload{});
-    ASSERT_TRUE(conn->expectControl("relay_register"));
+    auto reg = answerAuth(*conn);
+    ASSERT_TRUE(reg) << reg.error().text();
     // The connection ends before any answer to the registration. The result is a fixed message
     // without transport details, unlike the refused dial, whose text is passed on.
     conn->drop();
@@ -330,15 +366,10 @@
 TEST(DriverServeTest, PublicationFromStartToCancellation) {
   FakeRelayServer server;
   ServeRun run(server.url());
-  auto conn = server.accept();
-  ASSERT_TRUE(conn);
-  ASSERT_TRUE(conn->expectControl("auth"));
-  conn->sendControl("auth_ok", "auth-1", protocol::AuthOKPayload{.ExpiresAt = 1800000000});
-  ASSERT_TRUE(conn->expectControl("relay_register"));
   // The server answers "tcp_only" although "tcp_udp" was requested. The published info must show
   // the server's mode, with the local address still taken from the config.
-  conn->sendControl("relay_registered", "relay-1",
-                    protocol::RelayRegisteredPayload{7, "relay.test", 20001, "tcp_only"});
+  auto conn = acceptServing(server, {7, "relay.test", 20001, "tcp_only"}, {.ExpiresAt = 1800000000});
+  ASSERT_TRUE(conn);
   conn->sendControl("heartbeat");
   // Both events must have arrived before the cancel, or the session could end before the heartbeat
   // is reported.
@@ -360,17 +391,12 @@
   FakeRelayServer server;
   ServeRun run(
       server.url(), "tok", [](const Context&) -> Result<std::string> { return std::string("fresh"); }, 2h);
-  auto conn = server.accept();
-  ASSERT_TRUE(conn);
-  ASSERT_TRUE(conn->expectControl("auth"));
-  // The expiry is sent as Unix seconds, so it is computed from the current time to leave exactly
-  // one hour.
+  // The expiry is sent as Unix seconds, so it is computed from the current time to leave about one
+  // hour.
   const auto now =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-  conn->sendControl("auth_ok", "auth-1", protocol::AuthOKPayload{.ExpiresAt = now + 3600});
-  ASSERT_TRUE(conn->expectControl("relay_register"));
-  conn->sendControl("relay_registered", "relay-1",
-                    protocol::RelayRegisteredPayload{7, "relay.test", 20001, "tcp_only"});
+  auto conn = acceptServing(server, {7, "relay.test", 20001, "tcp_only"}, {.ExpiresAt = now + 3600});
+  ASSERT_TRUE(conn);
   // The renewal is a second auth message on the same connection, told apart by its request id.
   auto renewal = conn->expectControl("auth");
   ASSERT_TRUE(renewal) << renewal.error().text();
@@ -381,15 +407,10 @@
 }
 
 TEST(DriverServeTest, ServingErrorsAreCoded) {
-  struct Case {
-    std::string name;
-    std::function<void(testsupport::FakeRelayConnection&)> act;
-    Error want;  // empty message: prefix check on code only
-  };
   // Once serving has begun, the server's own code is no longer passed through: "bad" becomes
   // "reauth_rejected". A "relay_error" with "token_grace_expired" is recognised by its payload
   // code. The third case fails because this run was given no token provider.
-  std::vector<Case> cases = {
+  std::vector<FailureCase> cases = {
       {"rejected",
        [](auto& c) {
          c.sendControl("auth_error", "", protocol::ErrorPayload{"bad", ""});
@@ -411,12 +432,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ServeRun run(server.url());
-    auto conn = server.accept();
+    auto conn = acceptServing(server, {7, "h", 1, "tcp_udp"});
     ASSERT_TRUE(conn);
-    ASSERT_TRUE(conn->expectControl("auth"));
-    conn->sendControl("auth_ok", "auth-1", protocol::AuthOKPayload{});
-    ASSERT_TRUE(conn->expectControl("relay_register"));
-    conn->sendControl("relay_registered", "relay-1", protocol::RelayRegisteredPayload{7, "h", 1, "tcp_udp"});
     // The first event shows that registration is complete. Acting earlier could hit the
     // registration stage, which reports other codes.
     ASSERT_TRUE(run.waitEvents(1));
